When TextSource skips a value, its numbers should only have to be well-formed JSON. Today a number too large for a double, such as 1e400, stops the skip with "number out of range", although nobody is going to use that number. A job argument file can therefore be refused because of a key that the reader does not even know. Skipping should accept a well-formed number of any size and still refuse a malformed one with the same message and position as before. Numbers that are actually read or captured must keep their present results and errors, including the range error.

The comment inside TextSource::skip() says that an unknown key's value is only checked for well-formedness, however deep it nests. The kNumber case does more than that. It calls read_number() and passes the result through discard(), so the number is checked, converted and then thrown away. The conversion is a step that can fail on its own, and that failure is what contradicts the comment.

The failing step is at the end of read_number(). A number that does not become a 64-bit integer goes to parse_double, and when that gives nothing back, read_number() returns "number out of range". The comment there names 1e400 as an example. That text satisfies the JSON grammar completely: a digit, an exponent letter and more digits. Only the size of a double makes it unacceptable, and that limit has no meaning for a value that nobody keeps.

Take the text {"x": 1e400} and suppose that x is a key the record does not know. The number starts at index 6 and ends before index 11. Under the present code the grammar part of read_number() accepts it and leaves pos_ at 11, then the conversion fails, and skip() returns the range error. With the new behaviour the grammar part also ends at 11, nothing is converted, and skip() returns success with the closing brace still unread.

The caller side makes this worth fixing. The record reading code calls src.skip() and returns at once when it reports an error, so one oversized number under an ignored key makes the whole record fail. Ignoring unknown keys is presumably meant to let newer writers add fields, and such a field should not be able to break the read through its magnitude.

The cleanest cut is between grammar and conversion, because read_number() already has these as two consecutive stages. I move the first stage into a function called scan_number, which takes the text and a start position and converts nothing. read_number() calls it and then converts, while skip() calls it and stops there. Both then follow one definition of a JSON number.

I considered letting skip() call read_number() and forgive the range error. That would mean recognising the error by its message, because the reader probably gives its syntax errors and this one the same Code. The project's result header says that callers branch on Code and never on the text, so this option is out. Making parse_double return infinity instead is worse, since it would alter what a field that is really read receives.

Writing a second, smaller number check directly in skip() would also work, but then two copies of the grammar could drift apart. The rule that a zero may not be followed by another digit is easy to forget in one of them. A new private member of TextSource would be natural too, but it would have to be declared in the header. A free function in the anonymous namespace needs no declaration elsewhere, and the check depends only on the text and a position.

A free function cannot call peek_error(), which belongs to the class. In the grammar stage, however, every failure is reported through peek_error() with pos_ on the offending character, and the message is always one of two fixed texts. So scan_number can return a small struct, NumberSpan, holding the end position, whether a fraction or exponent was begun, and a pointer to the message, which is null when the number is well-formed. The caller stores the end in pos_ and builds the error itself.

The assignment to pos_ has to come before the test for a fault, otherwise the error would point at the start of the number instead of at the character that is wrong. With {"x": 1e} the scan stops at index 8, on the closing brace, with "invalid number". The present code leaves pos_ at 8 and gives the same message, and that holds for both reading and skipping. For {"x": 01} the scan stops at index 7, on the second digit, again exactly as today.

The end of the text needs the same care. At present each place that requires a digit chooses between "EOF while parsing a value" and "invalid number" depending on eof(). I put that choice into one local lambda, digits, which demands at least one digit and then consumes the run. It serves the integer part, the fraction and the exponent, so a lone "-", "1." and "1e+" at the end of the text all still give the EOF message. The digit after a leading zero is the one separate case, and there a character is certainly present, so "invalid number" is the right message.

The rest of read_number() needs little. It still has to know whether the number is negative in order to choose between n.u and n.i. Once the scan has succeeded there is at least one character at start, so comparing that character with '-' is safe. The test that guards the from_chars calls uses the flag from NumberSpan, which is set under the same conditions as the old local: a '.' or an exponent letter was met. A whole number such as 1e2 is therefore still treated as a float.

In skip() the start position passed to scan_number is pos_ itself. This relies on peek() having already moved past white space and found a '-' or a digit, which it probably does, since it must look at the first character to answer kNumber. The fault is assigned to s, so it leaves through the same check after the switch as every other kind. That matters because skip() turns counting_ off at its start, and a direct return from the case would bypass whatever restores it.

Booleans and strings keep going through discard(), and I adjust its comment because numbers no longer do. I leave strings on read_string() deliberately: the need here concerns the magnitude of numbers, and strings have no comparable limit. Capturing is also untouched. A captured value is kept in a Content, whose num has to hold something usable, so refusing 1e400 there remains correct. As a side benefit, skipping an integer or a float no longer pays for a conversion whose result is dropped.

A test should skip 1e400, -1e400 and an integer of about four hundred digits, both directly under an unknown key and inside a nested array, and check that the key after it is still read correctly. It should also skip "01", "1.", "1e" and "-" and compare message and position with what read_number() reports for the same text. Finally, read_number() and capture() should still refuse 1e400 with "number out of range", and 18446744073709551615 should still come back as kPosInt.

@@ -42,8 +42,58 @@
   return v;
 }
 
-// Drops a successful value and keeps the error, so that skip() can treat scalar reads like the
-// calls that return a plain Status.
+// What scan_number found from its start position on.
+struct NumberSpan {
+  std::size_t end = 0;          // just past the last character that fits the grammar
+  bool is_float = false;        // a fraction or an exponent was begun
+  const char* fault = nullptr;  // what is wrong at end, null for a well-formed number
+};
+
+// Checks one number against the JSON grammar without converting it, so its size plays no part
+// here. What follows the number is left for the caller's next step to judge.
+NumberSpan scan_number(std::string_view text, std::size_t start) {
+  NumberSpan span;
+  span.end = start;
+  auto at = [&](char c) { return span.end < text.size() && text[span.end] == c; };
+  auto digit = [&] {
+    return span.end < text.size() && text[span.end] >= '0' && text[span.end] <= '9';
+  };
+  // Takes a run of digits, of which there must be at least one.
+  auto digits = [&] {
+    if (!digit()) {
+      span.fault = span.end >= text.size() ? "EOF while parsing a value" : "invalid number";
+      return false;
+    }
+    while (digit()) ++span.end;
+    return true;
+  };
+  if (at('-')) ++span.end;
+  if (at('0')) {
+    ++span.end;
+    // A zero may not be followed by another digit: "0" and "0.5" pass, "01" is refused.
+    if (digit()) {
+      span.fault = "invalid number";
+      return span;
+    }
+  } else if (!digits()) {
+    return span;
+  }
+  if (at('.')) {
+    span.is_float = true;
+    ++span.end;
+    if (!digits()) return span;
+  }
+  if (at('e') || at('E')) {
+    span.is_float = true;
+    ++span.end;
+    if (at('+') || at('-')) ++span.end;
+    if (!digits()) return span;
+  }
+  return span;
+}
+
+// Drops a successful value and keeps the error, so that skip() can treat boolean and string reads
+// like the calls that return a plain Status.
 template <class T>
 Status discard(const Result<T>& r) {
   if (!r) return std::unexpected(r.error());
@@ -215,43 +265,23 @@
   return false;
 }
 
-// Checks the number's grammar by hand first, since the conversions below accept forms that JSON
-// does not, and only then converts the span from start to pos_.
+// Has scan_number check the grammar first, since the conversions below accept forms that JSON does
+// not, and only then converts the span from start to pos_.
 Result<Number> TextSource::read_number() {
   skip_ws();
   const std::size_t start = pos_;
-  auto digit = [&] { return !eof() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  const bool negative = !eof() && text_[pos_] == '-';
-  if (negative) ++pos_;
-  if (!digit()) return std::unexpected(peek_error(eof() ? "EOF while parsing a value" : "invalid number"));
-  if (text_[pos_] == '0') {
-    ++pos_;
-    // A zero may not be followed by another digit: "0" and "0.5" pass, "01" is refused.
-    if (digit()) return std::unexpected(peek_error("invalid number"));
-  } else {
-    while (digit()) ++pos_;
-  }
-  bool is_float = false;
-  if (!eof() && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (!digit()) return std::unexpected(peek_error(eof() ? "EOF while parsing a value" : "invalid number"));
-    while (digit()) ++pos_;
-  }
-  if (!eof() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (!eof() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digit()) return std::unexpected(peek_error(eof() ? "EOF while parsing a value" : "invalid number"));
-    while (digit()) ++pos_;
-  }
+  const NumberSpan span = scan_number(text_, start);
+  // pos_ moves even on a fault, so that the error points at the character that is wrong.
+  pos_ = span.end;
+  if (span.fault != nullptr) return std::unexpected(peek_error(span.fault));
+  const bool negative = text_[start] == '-';
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   Number n;
   // Text with a fraction or exponent stays a float even when whole, so "1.0" and "1e2" are kFloat.
   // 18446744073709551615 still fits n.u; one more makes from_chars report out of range, and the
   // value falls through to the double below.
-  if (!is_float) {
+  if (!span.is_float) {
     if (!negative) {
       auto [p, ec] = std::from_chars(first, last, n.u);
       if (ec == std::errc() && p == last) {
@@ -268,7 +298,8 @@
   }
   // Fractions, exponents and integers beyond 64 bits are read as doubles.
   auto f = parse_double(std::string_view(first, static_cast<std::size_t>(last - first)));
-  // Reached for numbers too large for a double, such as 1e400.
+  // Reached for numbers too large for a double, such as 1e400. Only a number whose value is wanted
+  // can fail here; skip() stops after the grammar.
   if (!f) return std::unexpected(error("number out of range"));
   n.f = *f;
   n.type = Number::kFloat;
@@ -544,7 +575,8 @@
 
 Status TextSource::skip() {
   // Iterative, and without counting depth: an unknown key's value is only
-  // checked for well-formedness, however deep it nests.
+  // checked for well-formedness, however deep it nests and however large its
+  // numbers are.
   const std::size_t base = frames_.size();
   const bool was_counting = counting_;
   counting_ = false;
@@ -561,7 +593,13 @@
     switch (*kind) {
       case Kind::kNull: s = read_null(); break;
       case Kind::kBool: s = discard(read_bool()); break;
-      case Kind::kNumber: s = discard(read_number()); break;
+      case Kind::kNumber: {
+        // Not read_number(): its conversion would refuse a well-formed number such as 1e400.
+        const NumberSpan span = scan_number(text_, pos_);
+        pos_ = span.end;
+        if (span.fault != nullptr) s = std::unexpected(peek_error(span.fault));
+        break;
+      }
       case Kind::kString: s = discard(read_string()); break;
       case Kind::kArray: s = begin_array(); break;
       case Kind::kObject: s = begin_object(); break;
